In the table's screens, each HUD, bell and shop alert element is given its group object and that group's anchor as two separate arguments. Nothing ties the two together, so a mismatched pair compiles and silently puts the element in the wrong place. The level bar and the bell's charge ring also repeat the same fill setup by hand, and the ring's position is typed twice. A group's anchor should be stated once, where the group is made, and the fill setup and ring position should each be written once. Names, positions, depths, creation order and starting values must stay as they are.

The layout code builds three groups: "CentralUIPanel" at kTop, "CentralUIPanelBottom" at kBottom and "ShopAlertPanel" at kMiddle. Each is made by b.Group with its anchor, and then each child call repeats both the group object and the anchor. The pair is always the same within one group, so the second argument carries no information. It only offers a chance to get it wrong.

The mistake would be quiet. ScreenBuilder::Element sets the local y to anchorY minus the y of the given point, and takes whatever anchor it receives. Both the group and the anchor have valid types in any combination, so neither the compiler nor a run-time check objects. The only symptom is an element that is misplaced or missing on the screen.

The bell shows how large the error is. It is placed at {480, 976} against kBottom, which is 1136, so its local y is 1136 - 976 = 160, above a group sitting at y -1136. With kTop, which is 0, the local y would be -976. The bell would then end up 2112 units below the top of a view that is 1136 units tall at the reference size, and it would not be seen at all.

The second repetition is the fill. The level bar and the bell indicator are both held pictures at kFillZ, set to ImageType::Filled, given a method and an origin, and emptied with SetFillAmount(0.0f). What really differs between them is the name, the place, the picture, the method, the origin and the scale. The shared steps matter: without the Filled type, the fill amount would have no visible effect, because a Simple image shows the whole picture.

The third is small but of the same nature. BellRingTrack and BellIndicator both carry the literal {464, 960}, and the charge only looks right when it lies exactly over its track. Moving the ring today means changing two literals in step, so I want one constant for that point, local to the bell's function.

For the anchor I introduce a small struct, AnchoredGroup, which makes the group and keeps its anchor beside the object. Its Plate, Label, HeldPicture and Element forward to the ScreenBuilder functions of the same names, filling in the group and the anchor. The HUD function then creates hud with kTop once, and its plates and labels say only what is particular to them.

I considered letting ScreenBuilder itself remember an anchor for each group, which would serve other screens too. That changes a shared header, and the other screens built with it probably rely on the present signatures. A local struct solves the problem here without asking anything of them. If it proves useful elsewhere, it can move to the header later with little effort.

Another option is to keep the calls as they are and read the anchor back from the group's transform. I reject that because the group's position is not a reliable record of its anchor: a panel can be moved at start to follow the screen's aspect, and the bell's group is given a parent. Storing the number that was used to make the group is simpler and cannot drift.

The title ribbon and the two alert buttons are the exceptions to the forwarding. Each has a single call site here, since the buttons go through the alertButton lambda, so wrappers for them would be longer than what they replace. They still call the builder directly, but they take alert.object and alert.anchorY from the same struct, so the anchor constant is not written again there either.

The fill setup becomes a Gauge function on the same struct. It always uses kFillZ, because both gauges do, and it starts empty. It also sets fillClockwise to true, as the bell does now. For the level bar this changes nothing: true is already the default in Image, and the field only matters for Radial360. The bell still passes origin 2, the top, and the level bar origin 0, the left.

The numbers come out the same. For the level bar, kBarScale is 0.42f, so the fill goes at x 458 + 4.2 = 462.2 and y 50 + 3.78 = 53.78, with local y -53.78 under the top anchor, both now and afterwards. For the ring, both pictures get local y 1136 - 960 = 176. The default label depth is not passed in either form, so the labels keep the depth ScreenBuilder::Label gives them.

Creation order deserves care, because elements enter a registry keyed by depth and a taken key is raised by 0.01. Several plates share kPlateZ, so swapping them could change which key each one gets. I therefore keep each call in its present order. The bell's group also keeps its separate SetParent(&hud, false) call: passing the parent to Group might be equivalent, but that would still have to be checked, and it is not needed here.

For callers nothing moves. The main game scene calls BuildTableScreens with the scene alone, and a test passes an options object with a target; both still compile and receive the same TableScreens. The references to the level bar and the bell indicator are now assigned straight from the returned Image's address, as the purse and timer labels already are. The indicator is stored before the bell is configured, so Bell still receives it.

A test should pin what a reader of the screen depends on: the local positions of one element in each group, for instance 160 for the bell's y, and equal positions for BellRingTrack and BellIndicator. It should also check that both gauges are Filled with amount 0, that the indicator is Radial360 from origin 2, and that the level bar is Horizontal from origin 0. Those checks hold before and after, which is the point of a rewrite like this one.

@@ -4,7 +4,7 @@
 // the layout width: the screen's on a portrait screen, a column as tall as a wider screen in its
 // middle. Groups sit at the top (y 0), the middle (y -568) or the bottom (y -1136) of
 // the camera's view, so their children stay anchored there on screens of any aspect.
-// Sections: camera; HUD; bell; shop alert.
+// Sections: anchored groups; camera; HUD; bell; shop alert.
 #include "game/screen/TableScreens.h"
 
 #include <functional>
@@ -49,6 +49,47 @@
 constexpr float kAlertButtonZ = 8.0f;
 constexpr float kCloseZ = 7.5f;
 
+// ---- Anchored groups: a group object together with the anchor its children hang from --------
+
+// Elements must be placed against the very anchor their group was made with; here the anchor is
+// given once, with the group, and the calls below pass the two on together.
+struct AnchoredGroup {
+    ScreenBuilder& builder;
+    const float anchorY;
+    GameObject& object;
+
+    AnchoredGroup(ScreenBuilder& b, const std::string& name, float anchor)
+        : builder(b), anchorY(anchor), object(b.Group(name, anchor)) {}
+
+    void Plate(const std::string& name, glm::vec2 at, float z, const std::string& picture, float scale = 1.0f) const {
+        builder.Plate(name, object, anchorY, at, z, picture, scale);
+    }
+    Text& Label(const std::string& name, glm::vec2 at, glm::vec2 size, const std::string& text, int fontSize,
+                TextAnchor alignment) const {
+        return builder.Label(name, object, anchorY, at, size, text, fontSize, alignment);
+    }
+    Image& HeldPicture(const std::string& name, glm::vec2 at, float z, const std::string& picture,
+                       float scale = 1.0f) const {
+        return builder.HeldPicture(name, object, anchorY, at, z, picture, scale);
+    }
+    // A picture the table code fills in part, empty at first (origins as in Image.h).
+    Image& Gauge(const std::string& name, glm::vec2 at, const std::string& picture, FillMethod method, int origin,
+                 float scale = 1.0f) const {
+        Image& gauge = HeldPicture(name, at, kFillZ, picture, scale);
+        gauge.type = ImageType::Filled;
+        gauge.fillMethod = method;
+        gauge.fillOrigin = origin;
+        gauge.fillClockwise = true;  // Radial360 only
+        gauge.SetFillAmount(0.0f);
+        return gauge;
+    }
+    template <class T>
+    T& Element(const std::string& name, glm::vec2 at, float z, const std::function<void(T&)>& configure,
+               float scale = 1.0f) const {
+        return builder.Element<T>(name, object, anchorY, at, z, configure, scale);
+    }
+};
+
 // ---- Camera (made first: the manager must be enabled before any element) ------------------
 
 void BuildUiCamera(Scene& scene, TableScreens& out) { out.manager = &BuildUICamera(scene); }
@@ -56,60 +97,50 @@
 // ---- HUD: purse, level, score with the level bar, timer, tap bar ---------------------------
 
 GameObject& BuildHudPanel(ScreenBuilder& b, TableScreens& out) {
-    GameObject& hud = b.Group("CentralUIPanel", kTop);
-    hud.AddComponent<UIPanel>();
-    out.hud = hud.Ref();
-    b.Plate("PursePlate", hud, kTop, {8, 10}, kPlateZ, "hud_purse");
+    const AnchoredGroup hud(b, "CentralUIPanel", kTop);
+    hud.object.AddComponent<UIPanel>();
+    out.hud = hud.object.Ref();
+    hud.Plate("PursePlate", {8, 10}, kPlateZ, "hud_purse");
     out.purse = &ScreenBuilder::Shrinking(
-        b.Label("CoinsCount", hud, kTop, {76, 10}, {160, 72}, "30", 36, TextAnchor::MiddleLeft));
-    b.Plate("LevelBadge", hud, kTop, {264, 0}, kPlateZ, "hud_level_badge");
+        hud.Label("CoinsCount", {76, 10}, {160, 72}, "30", 36, TextAnchor::MiddleLeft));
+    hud.Plate("LevelBadge", {264, 0}, kPlateZ, "hud_level_badge");
     // The level keeps inside the badge's disc (radius 35 about the picture's middle).
-    out.level =
-        &ScreenBuilder::Shrinking(b.Label("Level", hud, kTop, {285, 21}, {70, 70}, "1", 40, TextAnchor::MiddleCenter));
-    b.Plate("ScorePlate", hud, kTop, {392, 10}, kPlateZ, "hud_score");
+    out.level = &ScreenBuilder::Shrinking(hud.Label("Level", {285, 21}, {70, 70}, "1", 40, TextAnchor::MiddleCenter));
+    hud.Plate("ScorePlate", {392, 10}, kPlateZ, "hud_score");
     out.score = &ScreenBuilder::Shrinking(
-        b.Label("Score", hud, kTop, {458, 12}, {166, 40}, "0/100", 24, TextAnchor::MiddleCenter));
+        hud.Label("Score", {458, 12}, {166, 40}, "0/100", 24, TextAnchor::MiddleCenter));
     // The bar's frame is drawn at 0.42; its fill goes at (10, 9) of the frame's own pixels.
     constexpr float kBarScale = 0.42f;
-    b.Plate("LevelBarFrame", hud, kTop, {458, 50}, kBarZ, "levelbar_frame", kBarScale);
-    Image& levelBar = b.HeldPicture("LevelBar", hud, kTop, {458 + 10 * kBarScale, 50 + 9 * kBarScale}, kFillZ,
-                                    "levelbar_fill", kBarScale);
-    levelBar.type = ImageType::Filled;
-    levelBar.fillMethod = FillMethod::Horizontal;
-    levelBar.fillOrigin = 0;
-    levelBar.SetFillAmount(0.0f);
-    out.levelBar = Ref<Image>(&levelBar);
-    b.Plate("TimerPlate", hud, kTop, {8, 90}, kPlateZ, "hud_plate", 0.5f);
-    b.Plate("TimerIcon", hud, kTop, {14, 92}, kBarZ, "icon_timer", 0.5f);
-    out.timer = &b.Label("TimerLabel", hud, kTop, {44, 90}, {80, 36}, "30", 26, TextAnchor::MiddleCenter);
+    hud.Plate("LevelBarFrame", {458, 50}, kBarZ, "levelbar_frame", kBarScale);
+    out.levelBar = &hud.Gauge("LevelBar", {458 + 10 * kBarScale, 50 + 9 * kBarScale}, "levelbar_fill",
+                              FillMethod::Horizontal, 0, kBarScale);
+    hud.Plate("TimerPlate", {8, 90}, kPlateZ, "hud_plate", 0.5f);
+    hud.Plate("TimerIcon", {14, 92}, kBarZ, "icon_timer", 0.5f);
+    out.timer = &hud.Label("TimerLabel", {44, 90}, {80, 36}, "30", 26, TextAnchor::MiddleCenter);
     for (int i = 0; i < 5; ++i)
-        out.tapSlots.emplace_back(&b.HeldPicture("TapSlot" + std::to_string(i + 1), hud, kTop,
-                                                 {180.0f + 58.0f * static_cast<float>(i), 100}, kPlateZ,
-                                                 "tapslot_free"));
-    return hud;
+        out.tapSlots.emplace_back(&hud.HeldPicture("TapSlot" + std::to_string(i + 1),
+                                                   {180.0f + 58.0f * static_cast<float>(i), 100}, kPlateZ,
+                                                   "tapslot_free"));
+    return hud.object;
 }
 
 // ---- Bell, bottom right: the ring's track, its fill (the charge), the bell over them --------
 
 void BuildBell(ScreenBuilder& b, GameObject& hud, TableScreens& out) {
-    GameObject& bottom = b.Group("CentralUIPanelBottom", kBottom);
-    bottom.SetParent(&hud, false);
-    b.Plate("BellRingTrack", bottom, kBottom, {464, 960}, kPlateZ, "bell_ring_track");
-    Image& indicator = b.HeldPicture("BellIndicator", bottom, kBottom, {464, 960}, kFillZ, "bell_ring_fill");
-    indicator.type = ImageType::Filled;
-    indicator.fillMethod = FillMethod::Radial360;
-    indicator.fillOrigin = 2;  // from the top, clockwise, as the picture is drawn
-    indicator.fillClockwise = true;
-    indicator.SetFillAmount(0.0f);
-    out.bellIndicator = Ref<Image>(&indicator);
+    const AnchoredGroup bottom(b, "CentralUIPanelBottom", kBottom);
+    bottom.object.SetParent(&hud, false);
+    constexpr glm::vec2 kRingAt{464.0f, 960.0f};  // the fill lies exactly over its track
+    bottom.Plate("BellRingTrack", kRingAt, kPlateZ, "bell_ring_track");
+    // Filled from the top, clockwise, as the picture is drawn.
+    out.bellIndicator = &bottom.Gauge("BellIndicator", kRingAt, "bell_ring_fill", FillMethod::Radial360, 2);
 
     // The bell pulses by rescaling its own object from the scale it had when it woke, so it is
     // sized for the screen here and keeps that size (the pop-ups' tag skips the start-time
     // scaling); its button stays centred while it pulses.
     const float screenScale = LayoutWidth(ScreenPixels(b.scene), kReference) / kReference.x;
     const GuiTexture bellIdle = b.Picture("bell_idle");
-    UIPulseButton& bellButton = b.Element<UIPulseButton>(
-        "Bell", bottom, kBottom, {480, 976}, kTextZ,
+    UIPulseButton& bellButton = bottom.Element<UIPulseButton>(
+        "Bell", {480, 976}, kTextZ,
         [&](UIPulseButton& e) {
             e.rectIdentification = RectIdentification::Manual;
             e.UI_Data->ManualSize = bellIdle.size;
@@ -127,27 +158,26 @@
 void BuildShopAlert(ScreenBuilder& b, const TableScreensOptions& options, TableScreens& out) {
     // The backdrop keeps every press off the table; one that starts on it beside the alert hides
     // the alert (the table controller asks the panel's click area).
-    GameObject& alert = b.Group("ShopAlertPanel", kMiddle);
-    alert.AddComponentWith<UIPanel>([](UIPanel& p) { p.ClickBesideContent = true; });
-    out.shopAlert = alert.Ref();
-    b.Element<UIBackdrop>("ShopAlertBackdrop", alert, kMiddle, {0, 0}, kBackdropZ,
-                          [](UIBackdrop& e) { e.UI_Data.reset(); });
-    b.Plate("ShopAlertFrame", alert, kMiddle, {60, 369}, kFrameZ, "popup_frame");
-    b.Plate("ShopAlertPicture", alert, kMiddle, {128, 413}, kAlertPictureZ, "shop_alert", 0.8f);
-    b.TitleRibbon("ShopAlert", alert, kMiddle, {100, 319}, kRibbonZ, kAlertButtonZ, b.Tr("Alert.Title"));
+    const AnchoredGroup alert(b, "ShopAlertPanel", kMiddle);
+    alert.object.AddComponentWith<UIPanel>([](UIPanel& p) { p.ClickBesideContent = true; });
+    out.shopAlert = alert.object.Ref();
+    alert.Element<UIBackdrop>("ShopAlertBackdrop", {0, 0}, kBackdropZ, [](UIBackdrop& e) { e.UI_Data.reset(); });
+    alert.Plate("ShopAlertFrame", {60, 369}, kFrameZ, "popup_frame");
+    alert.Plate("ShopAlertPicture", {128, 413}, kAlertPictureZ, "shop_alert", 0.8f);
+    b.TitleRibbon("ShopAlert", alert.object, alert.anchorY, {100, 319}, kRibbonZ, kAlertButtonZ, b.Tr("Alert.Title"));
     auto alertButton = [&](const std::string& name, glm::vec2 at, const std::string& picture, const std::string& text) {
-        UIButton& button = b.Button(name, alert, kMiddle, at, kAlertButtonZ, picture, text);
+        UIButton& button = b.Button(name, alert.object, alert.anchorY, at, kAlertButtonZ, picture, text);
         out.shopAlertButtons.emplace_back(
             &BindPress(button.gameObject(), options.shopAlertButtonsTarget, "ShopAlertButtons"));
     };
     alertButton("FreeCoinsButton", {100, 745}, "btn_green_medium", b.Tr("Alert.FreeCoins"));
     alertButton("ShopButton", {340, 745}, "btn_orange_medium", b.Tr("Alert.Shop"));
-    UIButton& close = b.Element<UIButton>("CloseButton", alert, kMiddle, {536, 345}, kCloseZ, [&](UIButton& e) {
+    UIButton& close = alert.Element<UIButton>("CloseButton", {536, 345}, kCloseZ, [&](UIButton& e) {
         e.UI_Data->Style.normal.background = b.Picture("btn_close");
         e.UI_Data->Style.active.background = b.Picture("btn_close_pressed");
     });
-    close.gameObject().AddComponentWith<UIHideOnPress>([&](UIHideOnPress& h) { h.Target = alert.Ref(); });
-    alert.SetActive(false);
+    close.gameObject().AddComponentWith<UIHideOnPress>([&](UIHideOnPress& h) { h.Target = alert.object.Ref(); });
+    alert.object.SetActive(false);
 }
 
 }  // namespace
